The lobby music is named lobby_1min, but it lasts only twelve seconds: one plucked melody over a drone, which becomes tiresome for anyone waiting in the lobby. Its last note is also still faintly ringing when the loop ends, so it is cut off there.

Please make the lobby music a real one-minute piece. It should open with the present melody, go on to contrasting sections, and have some harmony and light rhythm underneath. It must loop without a seam, with notes still ringing at the end carrying over into the beginning. The other thirteen sounds must stay exactly as they are, and the output must remain the same on every build.

The table of sounds calls the lobby music lobby_1min, but lobbyMusic builds 24 beats of 0.5 seconds, which is 12 seconds. Those beats carry one melody in the pluck timbre, and a quiet drone at 73.5 Hz and 110 Hz lies under it. Somebody who waits in the lobby for a minute therefore hears the same phrase five times. The name promises a longer piece, and I want the music to keep that promise.

The comment above lobbyMusic says that every note has died away before the loop's end, and that is not quite true. The last note falls on beat index 20, at 10 seconds, with a decay constant of 0.35 seconds. When the buffer ends 2 seconds later, the exponential in strike is exp(-2 / 0.35), about 0.0033. At a level of 0.3 that leaves roughly 0.001 of full scale, which is then cut off. It is faint, but it shows that the present loop is clean only because its last three beats are rests.

The length works out neatly. Five sections of 24 beats make 120 beats, and at 0.5 seconds each that is exactly 60 seconds. I can therefore keep the present melody, note for note, as the opening section and write three more around it: an answer, a higher section and a closing one. The opening returns in the middle, so the order is opening, answer, opening, high, closing. The tempo does not change, and the first twelve seconds remain recognisable.

A single melody line is thin for a whole minute, so each bar of four beats also gets a chord, made of a bass note and two notes above it. The chords use pitches from the same five-note scale as the melody, which lets them sit under it and over the D and A drone without harsh clashes. I store each section as plain data, with a melody entry per beat and a chord per bar. Changing the tune later then means changing numbers and not loops.

The chords need a softer onset than strike gives today, because its attack is a local constant of 0.004 seconds. That suits a bell or a knock, but on a low chord it sounds like another pluck. I make the attack the last parameter of strike and give it 0.004 as its default. Calls that do not pass it compute the same envelope as before. A separate function for soft tones would repeat the same partial sum for the sake of one number.

For the rhythm I want a light brush stroke on every second beat of the answer and the high section. The obvious tool is noise, but it constructs its own Noise on each call, so every burst starts from the same state. With twelve strokes in each of those two sections, the repetition would sound mechanical. The remedy is for the caller to own the generator and pass it in by reference. lobbyMusic then keeps one Noise for the whole piece, and each stroke continues where the previous one stopped.

That affects the two existing callers of noise. knock and windAssignment each construct a fresh Noise immediately before the call, which gives the same random sequence that they get today. I prefer this to an optional seed, because a seed would mean choosing a different number for every stroke. The result is still deterministic, since lobbyMusic also starts from a default-constructed Noise on each run.

The seam needs more than rests at the end. With chords that decay over 0.9 seconds, a bar that starts at 58 seconds is clearly audible at 60, and waiting for silence would leave a hole in every loop. I render into a buffer 8 seconds longer than the loop, then add everything past the 60-second mark to the beginning and cut the buffer to length. A note that is ringing when the loop ends continues when playback returns to the start, as it would if the piece were simply played again.

The alternative is to make strike and noise wrap their write index. That would put a looping mode into functions that otherwise serve one-shot sounds, and a wrong flag could damage those sounds. Folding the finished buffer is one short loop, used only by the music. I take the index modulo the loop length, so that the fold would also be right for a tail longer than the loop.

The last melody note shows the difference. In the closing section it falls on the last beat but one of the piece, at 59 seconds, so at the seam its exponential is exp(-1 / 0.35), about 0.057. Under the present scheme that would be cut dead. With the fold, the rest of the note is added from sample 0 onwards. The slowest decay belongs to the upper chord notes of the last bar. By the end of the extra 8 seconds they have been sounding for 10 seconds, and exp(-10 / 0.9) is about 0.000015, so nothing audible is lost there.

The fold has a cost: the first time the music plays, its opening already contains the faint end of the closing bar. I accept that, because the piece is meant to loop and every later pass benefits. I also leave the very last beat of the melody empty, which keeps this carried-over sound low.

The drone must not go through the fold. It runs continuously, and if it were rendered into the extra 8 seconds it would be doubled at the beginning. I leave its loop as it is and let it run after the buffer has been cut to 60 seconds. There 73.5 Hz completes 4410 periods and 110 Hz completes 6600, both whole numbers, so the drone still meets itself at the seam. A static_assert fixes the length at 60 seconds, so adding or removing a section without noticing the effect becomes a compile error.

Two effects are worth knowing. The file grows: 16-bit mono at 44100 Hz takes 1,058,400 bytes of samples for 12 seconds and 5,292,000 for 60. I think that is reasonable for something the build generates and the repository does not keep, though the size of the packaged client probably deserves a glance. The mix is also denser, and finish already keeps the peak below full scale, so the melody may come out slightly quieter than it is today. The comment on finish says that the music ends where it begins, and I reword it to describe the carry-over.

A test should pin down that the lobby file holds exactly 2,646,000 samples and that two runs give identical bytes. It should compare the other thirteen files byte for byte with what the present program writes, because the new parameters of strike and noise must not disturb them. For the seam, the step from the last sample to the first should be no larger than the steps between neighbouring samples nearby. Whether the piece is pleasant is something that only listening to a few loops can settle.

@@ -2,6 +2,8 @@
 //   make_sounds <directory>
 // Every sound is synthesised here from sine partials, envelopes and seeded noise, so the output is
 // the same on every build. The build runs it; the files are not kept in the repository.
+// Thirteen of them are one-shot effects; the lobby music is a one-minute loop whose last notes ring
+// on into its beginning.
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,14 @@
     return Samples(static_cast<std::size_t>(seconds * rate), 0.0);
 }
 
-// Adds a struck tone at `start`: partials (frequency ratio, level) under a fast attack and an
-// exponential decay of time constant `decay` seconds.
+// Adds a struck tone at `start`: partials (frequency ratio, level) under an attack of `attack`
+// seconds, which is fast unless the caller asks for a softer one, and an exponential decay of time
+// constant `decay` seconds.
 void strike(Samples& out, double start, double frequency, double level, double decay,
-            const std::vector<std::pair<double, double>>& partials = {{1.0, 1.0}})
+            const std::vector<std::pair<double, double>>& partials = {{1.0, 1.0}},
+            double attack = 0.004)
 {
     const auto first = static_cast<std::size_t>(start * rate);
-    const double attack = 0.004;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
@@ -45,6 +48,16 @@
     }
 }
 
+// Cuts `out` to its first `seconds` and adds whatever rang on past that point to the beginning,
+// where it is heard when the loop comes round.
+void foldTail(Samples& out, double seconds)
+{
+    const auto length = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = length; i < out.size(); ++i)
+        out[i % length] += out[i];
+    out.resize(length);
+}
+
 // A small linear congruential generator: noise that is the same on every run.
 class Noise
 {
@@ -59,11 +72,12 @@
     std::uint64_t state_ = 0x6a6164657769636bull;
 };
 
-// Noise through a one-pole low-pass whose cutoff follows `cutoff(t)`, under `envelope(t)`.
-void noise(Samples& out, double start, double seconds, const std::function<double(double)>& cutoff,
+// Noise from `source` through a one-pole low-pass whose cutoff follows `cutoff(t)`, under
+// `envelope(t)`. A fresh source gives the same burst each time; a shared one gives varying bursts.
+void noise(Samples& out, Noise& source, double start, double seconds,
+           const std::function<double(double)>& cutoff,
            const std::function<double(double)>& envelope)
 {
-    Noise source;
     double filtered = 0;
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(seconds * rate);
@@ -93,13 +107,23 @@
 const std::vector<std::pair<double, double>> bell{{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
 const std::vector<std::pair<double, double>> pluck{{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.2}, {4.0, 0.08}};
 const std::vector<std::pair<double, double>> gong{{1.0, 1.0}, {1.48, 0.6}, {2.12, 0.45}, {2.74, 0.3}, {3.9, 0.15}};
+const std::vector<std::pair<double, double>> soft{{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
 
 // A tile set down on the table: a short knock of filtered noise and a low body.
 void knock(Samples& out, double start, double level)
 {
-    noise(out, start, 0.08, [](double) { return 2500.0; },
+    Noise source;
+    noise(out, source, start, 0.08, [](double) { return 2500.0; },
           [level](double t) { return 1.6 * level * std::min(1.0, t / 0.001) * std::exp(-t / 0.012); });
     strike(out, start, 190, 0.6 * level, 0.03);
+}
+
+// A soft brush stroke that keeps time in the lobby music. The caller supplies the noise, so that
+// successive strokes differ.
+void brush(Samples& out, Noise& source, double start, double level)
+{
+    noise(out, source, start, 0.14, [](double) { return 5000.0; },
+          [level](double t) { return level * std::min(1.0, t / 0.02) * std::exp(-t / 0.03); });
 }
 
 Samples hover()
@@ -203,24 +227,114 @@
 Samples windAssignment()
 {
     Samples s = silence(0.8);
-    noise(s, 0, 0.8, [](double t) { return 300.0 + 3000.0 * std::sin(std::numbers::pi * t / 0.8); },
+    Noise source;
+    noise(s, source, 0, 0.8, [](double t) { return 300.0 + 3000.0 * std::sin(std::numbers::pi * t / 0.8); },
           [](double t) { return 0.9 * std::sin(std::numbers::pi * t / 0.8); });
     return s;
 }
 
-// Lobby music that loops without a seam: every note has died away before the loop's end, and the
-// drone completes a whole number of periods.
+// The score of the lobby music: sections of six bars, four beats to the bar.
+constexpr double beat = 0.5;
+constexpr int beatsPerBar = 4;
+constexpr int barsPerSection = 6;
+constexpr int beatsPerSection = beatsPerBar * barsPerSection;
+
+// The melody's notes are positions in this scale, or `rest`.
+constexpr double scale[] = {293.66, 329.63, 392.0, 440.0, 493.88, 587.33, 659.26, 783.99};
+constexpr int rest = -1;
+
+// A bass note and two notes above it, named after the bass.
+struct Chord
+{
+    double bass;
+    double upper[2];
+};
+
+constexpr Chord onD{146.83, {220.0, 293.66}};
+constexpr Chord onE{164.81, {196.0, 246.94}};
+constexpr Chord onG{98.0, {196.0, 246.94}};
+constexpr Chord onA{110.0, {164.81, 220.0}};
+
+// One melody entry for every beat and one chord for every bar; `brushed` adds the brush strokes.
+struct Section
+{
+    int melody[beatsPerSection];
+    Chord chords[barsPerSection];
+    bool brushed;
+};
+
+constexpr Section opening{
+    {0, 2, 3, 5,
+     4, 3, 2, rest,
+     1, 3, 4, 2,
+     3, 1, 0, rest,
+     2, 3, 5, 4,
+     1, rest, rest, rest},
+    {onD, onG, onE, onD, onG, onA},
+    false};
+
+constexpr Section answer{
+    {3, rest, 4, 5,
+     6, 5, 4, rest,
+     5, 4, 3, 2,
+     3, rest, rest, rest,
+     4, 3, 2, 1,
+     2, rest, 0, rest},
+    {onD, onE, onG, onA, onE, onG},
+    true};
+
+constexpr Section high{
+    {5, 6, 7, 6,
+     5, rest, 4, 5,
+     6, 5, 3, rest,
+     4, 5, 6, 4,
+     5, 4, 3, 2,
+     3, rest, rest, rest},
+    {onG, onD, onA, onE, onG, onA},
+    true};
+
+// Ends on a step above the opening's first note, so that the loop leads back into it.
+constexpr Section closing{
+    {3, 2, 1, rest,
+     2, 3, 4, rest,
+     5, 4, 3, 1,
+     2, rest, 1, rest,
+     0, rest, rest, rest,
+     3, 2, 1, rest},
+    {onA, onG, onE, onG, onD, onA},
+    false};
+
+constexpr Section lobbyForm[] = {opening, answer, opening, high, closing};
+
+// Lobby music that loops without a seam: notes still ringing at the loop's end are carried over to
+// its beginning, and the drone completes a whole number of periods.
 Samples lobbyMusic()
 {
-    constexpr double beat = 0.5;
-    constexpr int beats = 24;
-    Samples s = silence(beat * beats);
-    const double scale[] = {293.66, 329.63, 392.0, 440.0, 493.88, 587.33};
-    const int melody[beats] = {0, 2, 3, 5, 4, 3, 2, -1, 1, 3, 4, 2, 3, 1, 0, -1,
-                               2, 3, 5, 4, 1, -1, -1, -1};
-    for (int i = 0; i < beats; ++i)
-        if (melody[i] >= 0)
-            strike(s, beat * i, scale[melody[i]], 0.3, 0.35, pluck);
+    constexpr double length = beat * beatsPerSection * std::size(lobbyForm);
+    static_assert(length == 60.0, "the lobby music lasts one minute");
+    constexpr double tail = 8.0; // long enough for the last bar's chord to die away
+    Samples s = silence(length + tail);
+    Noise source;
+    double sectionStart = 0;
+    for (const Section& section : lobbyForm) {
+        for (int i = 0; i < beatsPerSection; ++i) {
+            const double at = sectionStart + beat * i;
+            if (section.melody[i] != rest)
+                strike(s, at, scale[section.melody[i]], 0.3, 0.35, pluck);
+            if (section.brushed && i % 2 == 1)
+                brush(s, source, at, 0.12);
+        }
+        for (int bar = 0; bar < barsPerSection; ++bar) {
+            const double at = sectionStart + beat * beatsPerBar * bar;
+            const Chord& chord = section.chords[bar];
+            strike(s, at, chord.bass, 0.14, 0.7, soft, 0.03);
+            for (double note : chord.upper)
+                strike(s, at, note, 0.05, 0.9, soft, 0.15);
+        }
+        sectionStart += beat * beatsPerSection;
+    }
+    foldTail(s, length);
+    // The drone never stops, so it is added after the fold and only within the loop.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         s[i] += 0.05 * std::sin(tau * 73.5 * t) + 0.03 * std::sin(tau * 110.0 * t);
@@ -229,7 +343,7 @@
 }
 
 // Keeps the peak below full scale, and lets a one-shot sound end in silence so that it does not
-// click when it stops; the looping music ends where it begins instead.
+// click when it stops; the looping music rings on into its own beginning instead.
 void finish(Samples& samples, bool oneShot)
 {
     double peak = 0;
@@ -308,7 +422,7 @@
         {"meld_suggestion", meldSuggestion},
         {"meld_pass_only", meldPassOnly},
         {"wind_assignment", windAssignment},
-        {"lobby_1min", lobbyMusic},
+        {"lobby_1min", lobbyMusic}, // one minute, looped
     };
     for (const auto& [name, make] : sounds) {
         const std::filesystem::path path = dir / (std::string(name) + ".wav");
